The scene tests leave gaps in what they promise. The fade test checks that a fade ends in time, but not where it ends, so a fade-out that led to the wrong scene would pass. The negative-counter case says a press counts after 1200 passes but never presses. `resetScenes`, `startEnding` and `endingWaitsForClick` have no expectations here, and scene cases begin with whatever globals an earlier case left. Please have the scene cases start from the reset state, and cover where fades lead, the reset, and the way from the exit door through the ending back to the title.

The job of these tests is the cycle Title, Play, Ending and back to Title, yet the cycle itself is the part they check least. The individual rules are pinned well: the ending's comment, the frame at which a press starts to count, the counters a fade must survive. What is missing is the connection between them, that is, which scene or phase follows when a fade is over.

The clearest example is the fade test. It runs a fade while the scene and its phase stay the same, and afterwards it only expects `passes` to be at most 64. The loop therefore stops on any change at all. A fade-out of the play scene that fell back to `ScenePhase::Active` without leaving the scene would stop the loop just as well as one that reached the ending.

Take Play, `FadeOut` and counter 0 as an input, and suppose the last pass wrongly jumps to Title. The present expectations see a small number of passes and alphas in range, so they are satisfied. With the destination checked, `scenes.scene` is compared with `Scene::Ending`, and the jump to Title fails. For a fade-in, the matching check is that the scene has not changed and that its phase is `Active`.

The expected destinations follow from the cycle that `scenes.h` documents, so I can write them as three pairs of a scene and the one after it. Iterating over the pairs replaces the list of three scenes, and the phase and counter loops inside stay as they are. I prefer a written table to computing the next scene from the enum's number, because the test should state the cycle and not derive it by arithmetic that the program could also use.

The second gap is in the negative-counter case. Its comment says that a press counts after 1200 passes, but the body only compares `endingCounter` with 1200. Starting from `INT32_MIN`, 1200 passes give 1200 and the case ends there. I want it to go one step further: after those passes, a press must move `endingPhase` to `FadeOut`. That makes the body prove what the comment claims.

`endingWaitsForClick` belongs to the same boundary. Its documented meaning is that the ending has played through and a click now leaves it. The existing press case already shows where that becomes true: at counter 1199 the press in the next pass is dropped, and at 1200 a new press starts the fade-out. So the function should answer false at 1199, true once the counter is 1200, and false again when the fade-out has begun. Putting these three expectations into that case ties the query to the behaviour it describes.

I have to be careful about one thing there. The function may also look at `scenes.scene`, and the Ending cases do not set it today, because `updateScene` takes the scene as an argument. I set it to `Scene::Ending` wherever I ask the question, which is the state the program is in when the question makes sense. The expectations then hold whether or not the function reads that field.

The starting state is the next concern. The scene cases work on the globals `game`, `scenes`, `speech` and `input`, and each sets only some of them. The new-game case fills `game` with 0x5A and leaves a voice current, and the press case says nothing about speech. I see no case that must fail because of this, but a result that depends on the order of the cases is hard to trust, and it would get worse with a longer walk through several scenes.

A fixture is the natural answer, since each of the four globals has its start values at hand: `resetGameState`, `resetScenes`, `resetSpeech`, and an empty `FrameInput`. `SetUp` runs before each case, so a forgotten field begins at its start value. I derive one empty class per suite so that the suite names `NewGame`, `Ending` and `Fades` stay the same, which matters to anyone who filters by name. The classes go into an unnamed namespace, because such short names could collide with those of another test file.

The click-edge test stays a plain `TEST`. It writes both button masks for every row and reads nothing else, so a fixture would add nothing. A fixture named `ClickEdge` would also clash with the enum of that name.

With a defined start I can add a case for `resetScenes` itself. It sets the ending as the scene, the title's phase to `FadeOut`, and the alphas to 252 and 17, then resets and expects Title, `FadeIn` and two zero alphas. The header promises the title fading in and the overlays gone, and 0 is the alpha that means not drawn. It does not spell out the counters, so I leave them out of the expectations.

The other new case walks the way out. After `startNewGame` and `startEnding` the scene is still Play but its phase is `FadeOut`, and within 64 passes the scene becomes Ending. From there the ending needs at most 64 passes of fade-in and 1200 active ones before it waits for a click, so I bound that loop by 64 + 1200. A press then starts the fade-out, and at most 64 more passes lead to Title. The bounds come from the limits the other cases already pin, and they keep a broken transition from looping forever.

I use `ASSERT_EQ` and `ASSERT_TRUE` at the two points where the rest of that walk would be meaningless, namely reaching the ending and reaching its waiting state. I do not pin the ending's counter at the moment of arrival, since it is probably reset somewhere on the way, but that is a detail the walk does not need. The title's own click is left out too: what it does may depend on a saved game, which is a different subject from the cycle.

One smaller sharpening fits the comment case. It starts at counter 179 and checks the voice after one pass, and its name speaks of frame 180. Expecting `endingCounter` to be 180 after that pass makes the name checkable. The voice numbers stay literals instead of becoming the `voice` constants, because the literals also protect against a constant being changed by accident. No existing expectation is removed or widened by any of this, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The scene cycle: click edges, the new-game reset and the ending's comment.
+// The scene cycle: click edges, the resets, the way from scene to scene and
+// the ending's comment.
 #include "shell/scenes.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,35 @@
     }
 }
 
-TEST(NewGame, ResetsThePlayAndLeavesOtherScenesMessageAndVoiceAlone) {
+namespace {
+
+// The globals begin each case at their start values, whatever an earlier
+// case left in them.
+class SceneTest : public testing::Test {
+protected:
+    void SetUp() override {
+        resetGameState();
+        resetScenes();
+        resetSpeech();
+        input = {};
+    }
+};
+class NewGame : public SceneTest {};
+class Ending : public SceneTest {};
+class Fades : public SceneTest {};
+class SceneCycle : public SceneTest {};
+
+// One pass with the left button going down in it; then no button is held.
+void pressIn(Scene scene) {
+    input.prevButtons = 0;
+    input.curButtons = 1;
+    updateScene(scene);
+    input = {};
+}
+
+}  // namespace
+
+TEST_F(NewGame, ResetsThePlayAndLeavesOtherScenesMessageAndVoiceAlone) {
     std::memset(static_cast<void*>(&game), 0x5A, sizeof game);
     game.itemState.cells.fill(ItemState::UsedUp);
     scenes = {Scene::Title,
@@ -71,7 +100,7 @@
     EXPECT_EQ(speech.pendingVoice, 7);
 }
 
-TEST(Ending, CommentsAtFrame180OnHowTheGameWasPlayed) {
+TEST_F(Ending, CommentsAtFrame180OnHowTheGameWasPlayed) {
     const struct {
         ItemState numberMemo;
         std::uint32_t clicks;
@@ -96,31 +125,37 @@
         scenes.endingCounter = 179;
         speech.currentVoice = speech.pendingVoice = -1;
         updateScene(Scene::Ending);
+        EXPECT_EQ(scenes.endingCounter, 180);
         EXPECT_EQ(speech.pendingVoice, c.voice) << c.clicks;
     }
 }
 
-TEST(Ending, APressCountsOnlyAfter1200ActiveFrames) {
+TEST_F(Ending, APressCountsOnlyAfter1200ActiveFrames) {
+    scenes.scene = Scene::Ending;
     scenes.endingPhase = ScenePhase::Active;
     scenes.endingCounter = 1199;
+    EXPECT_FALSE(endingWaitsForClick());
     input.prevButtons = 0;
     input.curButtons = 1;
     updateScene(Scene::Ending);  // the 1200th frame: the press is dropped
     EXPECT_EQ(scenes.endingPhase, ScenePhase::Active);
     EXPECT_EQ(scenes.endingCounter, 1200);
+    EXPECT_TRUE(endingWaitsForClick());
     input.prevButtons = 1;  // still held down: no new press
     updateScene(Scene::Ending);
     EXPECT_EQ(scenes.endingPhase, ScenePhase::Active);
     input.prevButtons = 0;
     updateScene(Scene::Ending);
     EXPECT_EQ(scenes.endingPhase, ScenePhase::FadeOut);
+    EXPECT_FALSE(endingWaitsForClick());  // it is leaving already
     EXPECT_EQ(scenes.endingCounter, 0);
 }
 
 // Every counter the replay tool can write, through every fade of every
 // scene: no overflow, the overlays stay within 0..255, and the fade ends
-// within its 64 passes.
-TEST(Fades, AnyCounterEndsInTimeWithTheAlphaInRange) {
+// within its 64 passes, a fade-in in the scene's active phase and a fade-out
+// in the next scene of the cycle.
+TEST_F(Fades, AnyCounterEndsInTimeWithTheAlphaInRange) {
     struct Clock {
         ScenePhase& phase;
         std::int32_t& counter;
@@ -130,8 +165,14 @@
         if (s == Scene::Play) return {scenes.playPhase, scenes.playCounter};
         return {scenes.endingPhase, scenes.endingCounter};
     };
-    input = {};
-    for (Scene scene : {Scene::Title, Scene::Play, Scene::Ending})
+    const struct {
+        Scene scene, next;
+    } steps[] = {
+        {Scene::Title, Scene::Play},
+        {Scene::Play, Scene::Ending},
+        {Scene::Ending, Scene::Title},
+    };
+    for (const auto& [scene, next] : steps)
         for (ScenePhase phase : {ScenePhase::FadeIn, ScenePhase::FadeOut})
             for (std::int32_t counter : {INT32_MIN, -1, 0, 62, 63, 64, 1200, INT32_MAX}) {
                 SCOPED_TRACE(testing::Message()
@@ -152,15 +193,59 @@
                     EXPECT_LE(scenes.whiteAlpha, 255);
                 }
                 EXPECT_LE(passes, 64);
+                if (phase == ScenePhase::FadeIn) {
+                    EXPECT_EQ(scenes.scene, scene);
+                    EXPECT_EQ(clockOf(scene).phase, ScenePhase::Active);
+                } else {
+                    EXPECT_EQ(scenes.scene, next);
+                }
             }
 }
 
 // A counter below 0 in the ending's active phase starts its timeline: a
 // press counts after 1200 passes, not after 2^31.
-TEST(Ending, ANegativeCounterStartsTheTimeline) {
-    input = {};
+TEST_F(Ending, ANegativeCounterStartsTheTimeline) {
+    scenes.scene = Scene::Ending;
     scenes.endingPhase = ScenePhase::Active;
     scenes.endingCounter = INT32_MIN;
+    EXPECT_FALSE(endingWaitsForClick());
     for (int i = 0; i < 1200; ++i) updateScene(Scene::Ending);
     EXPECT_EQ(scenes.endingCounter, 1200);
-}
+    EXPECT_TRUE(endingWaitsForClick());
+    pressIn(Scene::Ending);
+    EXPECT_EQ(scenes.endingPhase, ScenePhase::FadeOut);
+}
+
+TEST_F(SceneCycle, ResetsToTheTitleFadingInWithoutOverlays) {
+    scenes.scene = Scene::Ending;
+    scenes.titlePhase = ScenePhase::FadeOut;
+    scenes.blackAlpha = 252;
+    scenes.whiteAlpha = 17;
+    resetScenes();
+    EXPECT_EQ(scenes.scene, Scene::Title);
+    EXPECT_EQ(scenes.titlePhase, ScenePhase::FadeIn);
+    EXPECT_EQ(scenes.blackAlpha, 0);
+    EXPECT_EQ(scenes.whiteAlpha, 0);
+}
+
+// The way out of a play-through: the exit door, the ending up to the press
+// that leaves it, and the title again.
+TEST_F(SceneCycle, TheExitDoorLeadsThroughTheEndingToTheTitle) {
+    startNewGame();
+    scenes.scene = Scene::Play;
+    startEnding();
+    EXPECT_EQ(scenes.scene, Scene::Play);  // it fades out first
+    EXPECT_EQ(scenes.playPhase, ScenePhase::FadeOut);
+    for (int i = 0; i < 64 && scenes.scene == Scene::Play; ++i) updateScene(Scene::Play);
+    ASSERT_EQ(scenes.scene, Scene::Ending);
+
+    // At most 64 passes of the fade-in, then 1200 of the active phase.
+    for (int i = 0; i < 64 + 1200 && !endingWaitsForClick(); ++i) updateScene(Scene::Ending);
+    ASSERT_TRUE(endingWaitsForClick());
+    EXPECT_EQ(scenes.scene, Scene::Ending);
+
+    pressIn(Scene::Ending);
+    EXPECT_EQ(scenes.endingPhase, ScenePhase::FadeOut);
+    for (int i = 0; i < 64 && scenes.scene == Scene::Ending; ++i) updateScene(Scene::Ending);
+    EXPECT_EQ(scenes.scene, Scene::Title);
+}
